Integer literals that need more than 128 bits read as infinity when the target is a double, although a double can hold magnitudes up to about 1.8e308. A config that spells out 2^128 in digits therefore silently yields `inf`, while the interface promises the nearest float of the width. Please make long integer literals, in each supported base and with either sign, round to the nearest `f32` or `f64`. Infinity should result only when the rounded value really exceeds the width's range. Literals that fit 128 bits must keep their present results.

The need comes from how `to_float` treats an `Int` node whose `huge` flag is set. It asks `wide_magnitude` for the value as a `u128` and converts that to `T`. When `wide_magnitude` returns false, it stores `std::numeric_limits<T>::infinity()` instead. The present comment admits this: a magnitude beyond 128 bits becomes infinity instead of being rounded from its value.

For `float` that fallback happens to be right. The smallest magnitude that does not fit in 128 bits is 2^128, and that is already past the largest finite `float`. For `double` it is wrong over a wide range, because finite doubles reach almost to 2^1024. An integer between those two points has a perfectly good nearest double, yet the reader gets infinity and no error. The header documents both float readers as rounding any number to the nearest float of the width, so the code falls short of its own interface.

Take 340282366920938463463374607431768211456, which is exactly 2^128. Today the loop in `wide_magnitude` accumulates all but the last digit without trouble. The last multiplication by ten gives a number ending in 450, which still fits, and then adding the 6 overflows in `__builtin_add_overflow`. The function returns false, and `to_float<double>` yields infinity. The number that ends in 455 instead fits, and it converts to the double 2^128. Two neighbouring integers that should round to the same double therefore give 2^128 and infinity.

The cause is the accumulator and not the parsing. The base prefixes and the underscores are already handled in one place, and only the width of `mag` limits the result. So I keep the scan in `wide_magnitude` as it is and give it a wider accumulator, which I call `WideInt`: an array of 64-bit limbs, least significant first, with a count of the limbs in use.

The width can be fixed. Sixteen limbs hold 1024 bits, and an integer that needs more is at least 2^1024, which rounds to infinity in both widths. Failure to fit thus becomes a correct reason to return infinity, where at 128 bits it was correct only for `float`. A `static_assert` against `std::numeric_limits<double>::max_exponent` ties the limb count to that argument. Because the size is fixed, there is no heap allocation and no new `OutOfMemory` path.

The obvious alternative is to hand the digits to `strtoflt128`, as the float literals do. I decide against it for two reasons. It would round once to the precision of `__float128` and again to `T`, and two roundings can land on the wrong neighbour when the first one produces an exact tie. It also knows nothing of the `0o` and `0b` prefixes that `wide_magnitude` accepts, so those tokens would need separate treatment. Accumulating in `T` itself is worse still, since each step beyond the mantissa would round.

Each digit becomes one `mul_add` call: every used limb is multiplied by the base, the carry moves upwards, and a leftover carry opens a new limb. The intermediate product is held in a `u128`, so a 64-bit limb times a base of at most 16 plus a small carry cannot overflow. If a carry remains when all sixteen limbs are in use, the call returns false and `wide_magnitude` passes that on. Leading zeros never open a limb, so they cost nothing and cannot cause a false overflow.

Rounding then has to happen exactly once. A new `round_wide` takes the 64 bits that start at the highest set bit and sets the lowest of them if anything below that window is nonzero. Converting this 64-bit integer to `T` performs the only rounding. The sticky bit lies well below the rounding position, because a `double` has 53 digits and a `float` has 24. It can therefore break a tie but cannot disturb anything else. `std::ldexp` afterwards only moves the exponent, which is exact or overflows to infinity.

With 2^128 under the new lines, the bit width is 129 and the shift is 65. The window is 2^63 and nothing is set below it. The conversion is exact, and `std::ldexp` gives 2^128, about 3.4028236692093846e38. A negative literal takes the same path, and the unchanged `n.negative ? -v : v` puts the sign back, so -2^128 becomes finite as well.

A second input shows why the sticky bit matters. Doubles just above 2^128 are 2^76 apart, so 2^128 + 2^75 is an exact tie and should go to the even neighbour, 2^128. Adding 1 to it makes the upper neighbour, 2^128 + 2^76, the nearest one. That 1 lies far below the 64-bit window, and without the sticky bit both literals would give 2^128. Both currently give infinity.

The upper end needs the same care. The integer 2^1024 - 2^970 lies exactly halfway between the largest finite double and 2^1024, so it should round to infinity even though it fits the sixteen limbs. Its window rounds up to 2^64, the shift is 960, and `std::ldexp` overflows to infinity as it should. One less than that integer rounds down to the largest finite double. For `float`, anything from 2^128 on still becomes infinity, so those results do not change.

Magnitudes from 64 to 128 bits also go through the new path. Converting a `u128` to `T` rounds to nearest, and so does the window conversion, so both give the same value. Integers that are not `huge` keep the direct conversion from `n.mag`. `round_wide` also handles a magnitude of 64 bits or fewer by converting the lowest limb, so it has no hidden precondition on its input.

Little else has to move. `std::countl_zero` needs the `<bit>` header, while `std::ldexp` comes from `<cmath>`, which is already included. The comment above `wide_magnitude` that speaks of 128 bits becomes false and has to state the new limit, and so does the one in `to_float`. The overview at the top of the file should say where the wide tokens are rounded. `wide_magnitude` takes its output by reference, so its parameter type changes. I still have to check that `to_float` is its only caller, which is probably so, since its name and purpose fit nothing else.

Tests should read 2^128 as `f64` in decimal, hexadecimal, octal and binary, with underscores in one of them and a minus sign in another, and expect the same finite magnitude. The pair 2^128 + 2^75 and 2^128 + 2^75 + 1 pins the tie and the sticky bit. The pair around 2^1024 - 2^970 pins the border to infinity, and a literal of 2^1024 covers the overflow of the limbs. For `f32`, 2^128 should still be infinity, and an integer between 64 and 128 bits should give the same value as before in both widths.

@@ -3,11 +3,13 @@
  * floats, arena-copied texts, enum names, and the fields or elements of literals. Number literals
  * share one path for exactness. A finite float literal is parsed once at 128-bit precision by
  * float_value, then either rounded to a float width or accepted as an integer only when whole.
- * Integer tokens too wide for 64 bits are read again from their text by wide_magnitude.
+ * Integer tokens too wide for 64 bits are read again from their text by wide_magnitude, which keeps
+ * every bit a double could need, and are then rounded once to the float width by round_wide.
  */
 #include "action/zon/typing.hpp"
 
 #include <locale.h>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,55 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// An unsigned integer of up to 1024 bits, held exactly. That is enough for both float widths: a
+// magnitude that needs more bits is at least 2^1024, which rounds to infinity even as a double.
+struct WideInt {
+  static constexpr std::size_t kLimbs = 16;
+  static_assert(kLimbs * 64 == std::numeric_limits<double>::max_exponent);
+
+  std::uint64_t limbs[kLimbs] = {};  // least significant first
+  std::size_t used = 0;              // limbs up to the highest nonzero one
+
+  // Multiplies by `factor` and adds `addend`; false when the result does not fit, and the value
+  // is then meaningless.
+  bool mul_add(unsigned factor, unsigned addend) noexcept {
+    u128 carry = addend;
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += static_cast<u128>(limbs[i]) * factor;
+      limbs[i] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    if (carry == 0) return true;
+    if (used == kLimbs) return false;
+    limbs[used++] = static_cast<std::uint64_t>(carry);
+    return true;
+  }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  std::size_t bit_width() const noexcept {
+    if (used == 0) return 0;
+    return used * 64 - static_cast<std::size_t>(std::countl_zero(limbs[used - 1]));
+  }
+
+  // The 64 bits that start at bit `shift`, which must be below 1024.
+  std::uint64_t window(std::size_t shift) const noexcept {
+    const std::size_t limb = shift / 64;
+    const std::size_t bit = shift % 64;
+    std::uint64_t out = limbs[limb] >> bit;
+    // A shift by 64 is undefined, so a window on a limb boundary takes that limb alone.
+    if (bit != 0 && limb + 1 < used) out |= limbs[limb + 1] << (64 - bit);
+    return out;
+  }
+
+  // Whether any bit below bit `shift` is set; `shift` must be below 1024.
+  bool any_below(std::size_t shift) const noexcept {
+    const std::size_t limb = shift / 64;
+    for (std::size_t i = 0; i < limb; ++i)
+      if (limbs[i] != 0) return true;
+    return (limbs[limb] & ((std::uint64_t{1} << (shift % 64)) - 1)) != 0;
+  }
+};
 
 // Letters are folded to lower case by setting bit 0x20, so 'B' and 'b' both give 11.
 int digit_value(char c) noexcept {
@@ -36,8 +87,9 @@
   return c;
 }
 
-// The value of an integer token too wide for 64 bits; false when it needs more than 128.
-bool wide_magnitude(const Node& n, u128& mag) noexcept {
+// The exact value of an integer token too wide for 64 bits; false when it needs more than the
+// 1024 bits of a WideInt.
+bool wide_magnitude(const Node& n, WideInt& mag) noexcept {
   const char* p = n.text;
   const std::size_t len = n.count;
   unsigned base = 10;
@@ -47,18 +99,30 @@
     base = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
     i = 2;
   }
-  mag = 0;
+  mag = WideInt{};
   for (; i < len; ++i) {
     if (p[i] == '_') continue;
-    u128 next;
-    // Every step is checked for overflow, so a token up to 2^128 - 1 is read exactly and a larger
+    // Every step is checked for overflow, so a token up to 2^1024 - 1 is read exactly and a larger
     // one returns false.
-    if (__builtin_mul_overflow(mag, static_cast<u128>(base), &next) ||
-        __builtin_add_overflow(next, static_cast<u128>(digit_value(p[i])), &next))
-      return false;
-    mag = next;
+    if (!mag.mul_add(base, static_cast<unsigned>(digit_value(p[i])))) return false;
   }
   return true;
+}
+
+// The float of type T nearest to `w`, ties to even; infinity when that is beyond T's range.
+template <class T>
+T round_wide(const WideInt& w) noexcept {
+  // The sticky bit set below must lie under the rounding position of T.
+  static_assert(std::numeric_limits<T>::digits <= 62);
+  const std::size_t bits = w.bit_width();
+  if (bits <= 64) return static_cast<T>(w.limbs[0]);
+  // The highest 64 bits decide the result, except that a tie among them is broken by anything
+  // nonzero further down. The lowest of the 64 bits stands for all of that.
+  const std::size_t shift = bits - 64;
+  std::uint64_t top = w.window(shift);
+  if (w.any_below(shift)) top |= 1;
+  // The conversion is the only rounding: ldexp just moves the exponent, or overflows to infinity.
+  return std::ldexp(static_cast<T>(top), static_cast<int>(shift));
 }
 
 // A finite float literal as the notation holds it: its value rounded once to 128 bits.
@@ -103,9 +167,10 @@
       if (!n.huge) {
         v = static_cast<T>(n.mag);
       } else {
-        u128 wide;
-        // A magnitude beyond 128 bits becomes infinity instead of being rounded from its value.
-        v = wide_magnitude(n, wide) ? static_cast<T>(wide) : std::numeric_limits<T>::infinity();
+        WideInt wide;
+        // A magnitude that does not fit is at least 2^1024, so infinity is its rounded value in
+        // both widths.
+        v = wide_magnitude(n, wide) ? round_wide<T>(wide) : std::numeric_limits<T>::infinity();
       }
       return n.negative ? -v : v;
     }
